The test that reads back the shipped sounds stops at the first one that it cannot open or that holds no samples, so one broken wave hides the state of the sounds after it. A level check that fails gives a number but not the place in the sound. A sound too short to hold its last 10 ms also passes the check that it has died away. We want trouble with one sound to leave the others checked, level failures to say which sample is at fault, and a too-short sound to be reported. The existing limits must stay.

EverySoundIsShortBelowFullScaleAndSilentAtItsEnds goes through kWaves in a single loop and uses ASSERT_NE on the opened file and ASSERT_FALSE on samples.empty(). A fatal gtest assertion returns from the whole test body, not from one turn of the loop. The test therefore mixes two behaviours: a wrong format lets the loop carry on, while a file that does not open ends everything.

Take varpas, the first entry, and suppose that its wave is missing. Today sf_open returns nullptr, ASSERT_NE fails, and būgnas and plojimas are not examined at all. If plojimas is broken as well, that only comes out after varpas is repaired. With a recorded failure followed by continue, the varpas failure is still reported with the text from sf_strerror, and the other two sounds are read and checked in the same run.

The second weakness is in the check of the end. tail is info.samplerate / 100, which is 220 at 22050 Hz, and the loop starts at samples.size() - tail. Both are unsigned. For a sound of 100 samples the subtraction wraps to a huge index, the loop condition is false at once, and last stays 0. With a peak of 0.4 the check then compares 0 with 0.04 and passes, although it has looked at nothing. Such a sound probably fails against its length in the table too, but the check of the end should not approve it. With the new guard, 100 <= 220 holds, so the failure names the 100 samples and the loop moves on.

I compute tail before that guard and let the guard replace the check for an empty vector. An empty sound has size 0, which is never greater than tail, so it still fails, and samples.front() and samples.back() are still reached only when there are samples. I use <= and not < because a very low sample rate would make tail 0, and an empty sound would then slip through. A sound of exactly 220 samples is refused as well, but the shortest entry in the table lasts 0.35 seconds, which is over 7000 samples, so this costs nothing.

The third point is what a failure tells us. The peak and the level of the tail are both found by a loop over std::max, which keeps the level and loses the index. Whoever adjusts a sound then has to search for the spot by hand. One small search, LoudestFrom, can serve both places: it starts at a given index and returns the level together with the index in the whole sound. The messages can then name the sample, and the two loops no longer repeat the same idea.

I considered turning the test into a parameterised one, with one case per sound. That would also isolate the failures, but it would change the test names, and two of the three checks at issue would still need their own repair. Using continue inside the present loop is smaller, and SCOPED_TRACE already puts the name of the sound on each failure, including those from ADD_FAILURE.

The limits stay as they are: the peak lies above 0.3 and below 0.6, the first and last samples stay under 0.01, and the tail stays under a tenth of the peak. LoudestFrom compares absolute values and starts from level 0, as the loops do, so it yields the same levels for the same samples. A completely silent sound still fails the lower limit.

Since the verdict on each sound now rests on LoudestFrom, I want a case that needs no wave file. For the samples 0, -0.5, 0.25 and -0.125, a search from index 0 must give level 0.5 at index 1, which shows that negative samples count. A search from index 2 must give 0.25 at index 2, which shows that earlier samples are ignored and that the index refers to the whole sound and not to the part searched.

@@ -25,6 +25,23 @@
 
 std::string Folder() { return std::string(TAV_PROGRAM_DIR) + "/wave"; }
 
+// The loudest sample of a sound, and where it is, so that a failed check says where to listen.
+struct Loudest {
+  float level = 0;
+  size_t at = 0;  // index in the whole sound, from 0
+};
+
+// Searches from the sample `first` to the end of the sound.
+Loudest LoudestFrom(const std::vector<float>& samples, size_t first) {
+  Loudest loudest;
+  loudest.at = first;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (level > loudest.level) loudest = {level, i};
+  }
+  return loudest;
+}
+
 // A sound described in resources/waves cannot come with the program untested.
 TEST(ShippedWaves, TheTableNamesEverySoundThatTheBuildMakes) {
   std::set<std::string> table, described;
@@ -34,12 +51,24 @@
   EXPECT_EQ(described, table);
 }
 
+// The sounds are judged by this search: it must heed both signs, and where it starts.
+TEST(ShippedWaves, TheLoudestSampleIsFoundFromWhereTheSearchStarts) {
+  const std::vector<float> samples = {0.0f, -0.5f, 0.25f, -0.125f};
+  EXPECT_EQ(LoudestFrom(samples, 0).level, 0.5f);
+  EXPECT_EQ(LoudestFrom(samples, 0).at, 1u);
+  EXPECT_EQ(LoudestFrom(samples, 2).level, 0.25f);
+  EXPECT_EQ(LoudestFrom(samples, 2).at, 2u);
+}
+
 TEST(ShippedWaves, EverySoundIsShortBelowFullScaleAndSilentAtItsEnds) {
   for (const ShippedWave& w : kWaves) {
     SCOPED_TRACE(w.file);
     SF_INFO info{};
     SNDFILE* file = sf_open((Folder() + "/" + w.file + ".wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open: " << sf_strerror(nullptr);
+      continue;  // the other sounds are still checked
+    }
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, 22050);
@@ -48,18 +77,19 @@
     std::vector<float> samples(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)));
     EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
-    ASSERT_FALSE(samples.empty());
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LT(peak, 0.6f);
+    const size_t tail = static_cast<size_t>(info.samplerate / 100);  // the last 10 ms
+    if (samples.size() <= tail) {
+      ADD_FAILURE() << "only " << samples.size() << " samples, too few to check its end";
+      continue;
+    }
+    const Loudest peak = LoudestFrom(samples, 0);
+    EXPECT_GT(peak.level, 0.3f) << "loudest at sample " << peak.at;
+    EXPECT_LT(peak.level, 0.6f) << "loudest at sample " << peak.at;
     // It starts from silence, and it has died away before it ends: no click at either end.
     EXPECT_LT(std::fabs(samples.front()), 0.01f);
     EXPECT_LT(std::fabs(samples.back()), 0.01f);
-    const size_t tail = static_cast<size_t>(info.samplerate / 100);
-    float last = 0;
-    for (size_t i = samples.size() - tail; i < samples.size(); ++i) last = std::max(last, std::fabs(samples[i]));
-    EXPECT_LT(last, 0.1f * peak);
+    const Loudest last = LoudestFrom(samples, samples.size() - tail);
+    EXPECT_LT(last.level, 0.1f * peak.level) << "end loudest at sample " << last.at << " of " << samples.size();
   }
 }
 
